The account target ignores whether the calls it depends on succeed. If writing the database fails or is incomplete, the rewrite summary may be checked against text left by an earlier input, or against a file that is cut off. If the thread clock cannot be read, the measured time means nothing. A database without messages is never passed to the writer, so its documented refusal goes untested here. Make the target abort with a clear reason in these cases, and check that the refusal leaves an existing file untouched. Inputs that behave as documented must still pass.

The target takes the text of the rewritten file as evidence for the summary, but it never asks whether that text came from the current write. `WriteDbc` returns a `CallResult`, and `CheckAccount` discards it. The next statement reads `written.dbc` into `written`, which is later handed to `SummarizeRewrite`. The scratch name is the same for each input, so the file normally still exists from the previous one.

Suppose input A defines a message and is written correctly, and input B defines another message but its write cannot open the file. Under the present lines, `written` receives A's text while `account` and `losses` describe B. The check on the totals may well pass, because it is only an upper bound, and the target then approves a summary based on the wrong file. With the result checked, B stops at "a database with messages is written". `success` alone is not enough: the library documents a write that returns 1 with `StateStreamError` and may cut off the last line. I therefore require `StateClosed` as well.

The other half of the branch has the opposite gap. For an input of zero bytes, `snapshot.messages` is empty, so the present code skips the write and leaves `written` as an empty string. The public header promises a definite outcome for this case: return value 0, code `StateClosed`, and a file that is not touched. That is an edge case any fuzzer reaches constantly, and it costs one more short call. The new code makes the call, requires exactly that outcome, and still returns an empty string, so `SummarizeRewrite` gets the same argument as today for this input.

To check "not touched" I need known content in the file before the call. Deleting the file first would also get rid of stale text, but then the refusal could only be tested as "no file appears", which says nothing about a file that already exists. It would also leave the write helper without a file at that path, and I would have to check how its budget copes with that. Putting a short fixed text, `NotWritten`, into the file before each write covers both needs. After a refusal the file must still equal that text, and after a successful write it must differ from it. A written database with a message contains at least a `BO_` statement, so it cannot equal "not written".

The clock has the same weakness on a smaller scale. `ThreadNanoseconds` starts from a zeroed `timespec` and ignores the return value of `clock_gettime`. If both readings fail and leave the zeros in place, the elapsed time is 0 ns, and a limit on it passes without measuring anything. If only the first fails, the start is 0, and the difference is the whole CPU time of the thread, which could fail the limit for no good reason. Requiring a return value of 0 turns both cases into one clear failure. I do not want a fallback to wall time, since the comment above the function explains why only this thread's CPU time counts.

The write moves into its own function, `WrittenText`, because it now has two expected outcomes and four assertions, and `CheckAccount` should keep reading as a sequence of checks. It takes the snapshot as its argument, since `messages` decides which outcome is right. The call stays after `ExpectStatements` and `ExpectCounts`, at the same point as today's write, so the marker file and the extra call should stay outside the measured section.

`test::WriteBytes` and `test::ReadBytes` both work in binary mode, so the comparison with the marker is exact on every platform, including one with different line ends. Both throw if the file cannot be opened, so a broken scratch folder still shows up.

Two inputs are worth replaying: an empty file, which must go through the refusal and leave the marker in place, and a file with `BO_ 291 Engine: 8 ECU1`, which must be written with `StateClosed` and replace the marker. Running the empty file after the other one also pins down that text from an earlier input never reaches the summary. The replay program calls the same entry point with the same signature, so it needs no change.

@@ -24,11 +24,16 @@
 // These are the characters that isspace accepts in the C locale.
 constexpr std::string_view WhiteSpace = " \f\n\r\t\v";
 
+// The file has this text before each write. The library never writes it, so it shows whether a write
+// has touched the file.
+constexpr std::string_view NotWritten = "not written";
+
 // Only the CPU time of the calling thread is counted, so the fuzzer's other threads do not add to
 // it; 2 s and 5 ns give 2'000'000'005.
 std::int64_t ThreadNanoseconds() {
     timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    // A failed call may leave the zeros, and the difference of two times would then mean nothing.
+    Expect(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) == 0, "the thread has a CPU clock");
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
@@ -86,6 +91,27 @@
     }
 }
 
+// Writes the database of the snapshot and returns the text of the file. The library must refuse to
+// write a database without messages; the text is empty then.
+std::string WrittenText(const tool::Snapshot& snapshot) {
+    const std::string path = ScratchFile("written.dbc");
+    // This replaces the file of an earlier input, which could otherwise pass for the result of this
+    // write.
+    test::WriteBytes(path, NotWritten);
+    const CallResult result = WriteDbc(path, OrderAsStored);
+    const std::string text = test::ReadBytes(path);
+    if (snapshot.messages.empty()) {
+        Expect(!result.success && result.code == StateClosed,
+               "a database without messages is not written");
+        Expect(text == NotWritten, "a refused write does not touch the file");
+        return {};
+    }
+    // A write can also succeed with StateStreamError, but then its last line may be cut off.
+    Expect(result.success && result.code == StateClosed, "a database with messages is written");
+    Expect(text != NotWritten, "a write replaces the file");
+    return text;
+}
+
 // The account of the file that was read last.
 void CheckAccount(const tool::SourceText& source) {
     // The peak is reset to the live bytes, so held below measures only what the snapshot, account
@@ -102,14 +128,8 @@
 
     ExpectStatements(source, account);
     ExpectCounts(account, snapshot);
-    std::string written;
-    // A file is written only if the snapshot has messages; otherwise written stays empty when the
-    // rewrite is summarized.
-    if (!snapshot.messages.empty()) {
-        const std::string path = ScratchFile("written.dbc");
-        WriteDbc(path, OrderAsStored);
-        written = test::ReadBytes(path);
-    }
+    // Without messages there is no written file, and the rewrite is summarized with an empty text.
+    const std::string written = WrittenText(snapshot);
     const tool::RewriteSummary summary = tool::SummarizeRewrite(account, losses, written);
     Expect(tool::TotalOf(summary.losses) + tool::TotalOf(summary.changes) <=
                account.statements.size() + account.fileFindings.size() + losses.size(),
